When signIn or sentParameters fails, the test output says too little to act on. A sign-in that gets no callback reports only that a condition was false. A missing session reports only an empty string. An operation that is not answered in time, or that arrives without a token, reports only its path. We want these four failures to say what took place: which requests the server recorded, how many the client is still waiting for, and whose sessions are live. Posted values must stay out of the output. What passes or fails must not change.

I start with the check on the answer in sentParameters, because it is the least helpful one. The variable answered is true only when the server has a request for the path and idle() holds at the same moment. When it is false, the message is just the path. Two quite different faults therefore look the same: the client never posted to this path, or it did post and some request is still outstanding. Whoever reads the failure has to run the test again under a debugger to learn which half was missing.

The sign-in has the same weakness in a stronger form. The EXPECT_TRUE around h.runUntil has no message at all, so a timeout prints the text of the lambda and the word false. The check on who.sessionCode at the end prints only that empty() was true. It does not say whose session was sought or whether the server holds any session. The token check in sentParameters names the path but not what the request did carry.

All the missing facts are already within reach. The server keeps a record of requests with method, path, fields and files, and it can list its live sessions. FormRequest::inFlightCount() says how many requests of the client are still open. So I only need to put these facts into the messages of the checks that exist. No new check is needed, and the conditions themselves stay exactly as they are.

Take a test that expects a post to API/a.do while the manager, by mistake, posts to API/b.do and gets its reply. Today the failure message is the single text API/a.do. With the new lines it begins "API/a.do: no such request came", then gives 0 client requests in flight and 1 recorded request, and then lists "POST API/b.do [data, token]". The wrong path is readable straight from the output. If the request does arrive at API/a.do but the client is still busy, the first line says instead that it came but the client was not idle in time, and the in-flight count backs that up.

For the sign-in, suppose user 7 with roles |3| gets no callback because loginAction sends nothing. The present lines report a false condition. The new ones add "no callback for user 7 with roles |3|", 0 requests in flight and 0 recorded requests, provided the server has recorded nothing earlier. If the login did go out and the reply is stuck, the list contains the login request and the in-flight count is at least 1. These two situations call for looking in different places, so the distinction is worth having.

I leave the values of posted fields out on purpose and give only their names. A sign-in carries the password in what it posts, and other values may be very long. The names are enough for the question at hand, since an unsigned request shows up as a list without token in it. For files I give the key and the size in bytes, which tells an upload apart from a plain post without writing out its content.

The server's record can be long when a test has done a lot before it signs in, so describeTraffic lists at most the newest 10 requests and always states the full count. With 12 recorded requests it skips the first 2 and says that the newest 10 follow. With 10 or fewer it lists them all, oldest first. In sentParameters the record is cleared before send runs, as the comment there notes, so the list covers what happened from that point on.

I considered replacing answered with two separate waits, one for the request and one for idle(), so that each could fail under its own name. That would change the timing: each wait would have its own limit, and a failing test could take twice as long. Reading requestCount(path) after the single wait gives the same distinction and leaves the wait alone. I also considered a message on the comparison of delegate->events, but gtest already prints both vectors there, so it would add little.

The cost on a passing run is nil, because gtest evaluates the streamed operands only when the check has failed. That matters because signIn is also used by benchmarks, not just by tests. Return values are unaffected as well: sentParameters still returns nullptr after a timeout and sent.data() otherwise. The helpers sit in an unnamed namespace because they serve only these messages.

A test for this could use gtest's own support for expected failures. It should pin down three things: a post to a different path appears in the message of the timed-out check, a request without a token is listed with its field names, and the password never appears in the text. The existing callers need no change, since signatures and conditions are the same as before.

@@ -9,6 +9,49 @@
 #include "support/server_fixture.h"
 
 namespace fstest {
+
+namespace {
+
+// A failure message lists at most this many requests, the newest ones.
+constexpr std::size_t kListedRequests = 10;
+
+// Adds `item` to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One received request on one line: "POST API/a.do [data, token]". Only the names of the posted
+// fields are given: values can be long, and a sign-in posts the password.
+std::string describeRequest(const standin::RecordedRequest& request) {
+  std::string parts;
+  for (const auto& field : request.fields) appendItem(parts, field.first);
+  for (const auto& file : request.files)
+    appendItem(parts, file.key + " (file of " + std::to_string(file.size) + " bytes)");
+  return request.method + " " + request.path + " [" + parts + "]";
+}
+
+// What the client still waits for and what the server recorded, oldest first, as further lines
+// of a failure message.
+std::string describeTraffic(ServerFixture& s) {
+  const auto requests = s->requests();
+  const std::size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+  std::string text = "\nclient requests in flight: " + std::to_string(platform::net::FormRequest::inFlightCount());
+  text += "\nrequests the server recorded: " + std::to_string(requests.size());
+  if (first > 0) text += ", the newest " + std::to_string(kListedRequests) + " of them:";
+  for (std::size_t i = first; i < requests.size(); ++i) text += "\n  " + describeRequest(requests[i]);
+  return text;
+}
+
+// Whose sessions are live on the server, oldest first.
+std::string describeSessions(ServerFixture& s) {
+  std::string owners;
+  for (const auto& session : s->sessions()) appendItem(owners, std::to_string(session.userId));
+  if (owners.empty()) return "the server has no live session";
+  return "live sessions belong to users " + owners;
+}
+
+}  // namespace
 
 void RecordingDelegate::requestFailed(const std::string& text) { events.push_back("requestFailed:" + text); }
 
@@ -99,14 +142,15 @@
   // before.
   const auto before = s->requestCount("API/spot/user/login.do");
   manager->loginAction();
-  EXPECT_TRUE(h.runUntil([&] { return !delegate->events.empty(); }));
+  EXPECT_TRUE(h.runUntil([&] { return !delegate->events.empty(); }))
+      << "no callback for user " << who.userId << " with roles " << roleIds << describeTraffic(s);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"finishRegisterAction"});
   auto logins = s->requests("API/spot/user/login.do");
   EXPECT_EQ(logins.size(), before + 1);
   // The code the server handed out is the newest session of this person.
   for (const auto& session : s->sessions())
     if (session.userId == who.userId) who.sessionCode = session.code;
-  EXPECT_FALSE(who.sessionCode.empty());
+  EXPECT_FALSE(who.sessionCode.empty()) << "no session of user " << who.userId << "; " << describeSessions(s);
   return who;
 }
 
@@ -119,11 +163,15 @@
   const bool answered = h.runUntil([&] { return !s->requests(path).empty() && idle(); });
   // Faults are cleared even on timeout, so later calls reach the real routes.
   s->clearFaults();
-  EXPECT_TRUE(answered) << path;
+  // The message tells the two conditions apart: no request at all, or a client still busy.
+  EXPECT_TRUE(answered) << path
+                        << (s->requestCount(path) == 0 ? ": no such request came"
+                                                       : ": it came, but the client was not idle in time")
+                        << describeTraffic(s);
   if (!answered) return nullptr;
   // clearRecord above makes index 0 the first request this `send` produced.
   const auto sent = s->requests(path).at(0);
-  EXPECT_TRUE(sent.field("token").has_value()) << path;
+  EXPECT_TRUE(sent.field("token").has_value()) << path << ": no token in " << describeRequest(sent);
   return sent.data();
 }
 
